DrawIntoWindowSurface and FollowSurfaceSize each spell out, in different shapes, how to get the window's surface and a software renderer over it. Have both rely on one description of that step, so that opening and resizing cannot drift apart. Behaviour and log messages stay the same.

Both functions need the same pair of things: the surface from SDL_GetWindowSurface, and a renderer from SDL_CreateSoftwareRenderer if that surface exists. DrawIntoWindowSurface writes this as an `if (surface)` that assigns sdlRenderer_, while FollowSurfaceSize uses a conditional expression that fills a local `sdl`. The two shapes differ subtly. In the first, a missing surface leaves sdlRenderer_ as it was, so the following `!sdlRenderer_` check reports the failure only because the member is already null.

I put the step in a file-local function, RendererOverSurface, which returns the renderer or null and passes the surface back through a reference. Both callers probably still need the surface after the checks, for its size and for rebinding, so returning the renderer alone is not enough. Calling DrawIntoWindowSurface from FollowSurfaceSize looks tempting, but it would set the framebuffer hint again, overwrite sdlRenderer_ while the old renderer is still in use, and log a warning where a failed resize logs an error. A private member would need a declaration in the class, which a helper that touches no members does not justify.

Take a window whose surface cannot be had. Today DrawIntoWindowSurface skips the assignment, finds sdlRenderer_ null, logs "cannot draw into the window surface: " with SDL's error and returns false. With the helper, sdlRenderer_ is assigned null explicitly and the same warning and result follow. In FollowSurfaceSize the same failure gives a null `sdl` both before and after, so "cannot follow the window's new size: " is still logged. When the surface exists, each function makes the same two SDL calls in the same order as now.

The explicit assignment would matter only if sdlRenderer_ were set on entry. It starts as nullptr in the class, and OpenRenderer should clear it before a second attempt, which is worth checking. The hint must stay ahead of the helper call, because it affects how SDL creates the surface. A test should pin down that a resize still leads to a full frame drawn into the new surface.

@@ -62,11 +62,22 @@
     return false;
 }
 
+namespace {
+
+// A new software renderer over the window's present surface, which `surface` is set to;
+// null, with SDL's error set, when either cannot be had.
+SDL_Renderer* RendererOverSurface(SDL_Window* window, SDL_Surface*& surface) {
+    surface = SDL_GetWindowSurface(window);
+    return surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+}
+
+}  // namespace
+
 bool SdlWindow::DrawIntoWindowSurface() {
     // The X server's shared-memory image, not a GL texture that is drawn whole again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface);
+    SDL_Surface* surface = nullptr;
+    sdlRenderer_ = RendererOverSurface(window_, surface);
     if (!sdlRenderer_) {
         Log::Warning(std::string("cannot draw into the window surface: ") + SDL_GetError());
         return false;
@@ -82,8 +93,8 @@
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     if (w == surfaceW_ && h == surfaceH_) return false;
     // A resized window has a new surface; the renderer drawing into the old one goes.
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = RendererOverSurface(window_, surface);
     if (!sdl) {
         Log::Error(std::string("cannot follow the window's new size: ") + SDL_GetError());
         return false;
